The glyph names of the standard encoding are found purely by their position in a list of 256 entries, yet nothing checks those positions. If a name or the comma after it is lost, the program still compiles, later codes silently get the wrong names, and the last code gets a null pointer. We want such a slip to stop the build with a message naming the affected codes. Names returned today must not change.

`scGlyphNames` is a flat array of 256 string literals, and an entry's only link to its character code is its position. The declared size gives half a safeguard: a 257th initializer is a compile error, but with 255 initializers the compiler accepts the table and fills the last element with a null pointer. A dropped comma has the same effect, because two adjacent string literals join into one.

Take the last row of the table. Code 250 is "oe", code 251 is "germandbls", and codes 252 to 255 are ".notdef". If the comma after "oe" is lost, the present lines still compile. Code 250 then gives "oegermandbls", code 251 gives ".notdef", and code 255 gives a null pointer. Callers build a `std::string` straight from the returned pointer, so a null there is undefined behaviour, while a shifted name probably just selects the wrong glyph. Neither outcome points back to the table.

The mistake is fully present in the source text, so the compiler is the right place to catch it. A range or null check at lookup time would cost something on every call and still could not recognise a shifted name. Rewriting the table as code and name pairs would make the positions explicit, but it would touch every entry and give up direct indexing. I keep the table's contents and make it `constexpr`, so that `static_assert` can read it. The elements are still constant pointers to constant characters, so lookups return what they do now.

I check the boundaries of the runs instead of repeating all 256 names, which would only be a second copy to maintain. The assigned runs start and end at 32 "space" and 126 "asciitilde", 161 "exclamdown" and 208 "emdash", and 225 "AE" and 251 "germandbls". The stretches around them, 0 to 31, 127 to 160, 209 to 224 and 252 to 255, must be ".notdef" throughout. One lost entry shifts everything after it, so at least the final stretch fails, and the first failing message shows roughly where to look. With the comma missing after "oe", both the check on code 251 and the check on codes 252 to 255 fail. Two swapped names inside one run still pass, which I accept because the checks guard alignment, not spelling.

A short table has a null last entry, so the comparison has to test for null before it reads any characters. Otherwise the compiler would complain about a non-constant expression instead of printing the intended message. I write the helpers as single return statements with recursion, which is valid even under C++11 rules for `constexpr` functions. The deepest walk over codes covers the 34 entries from 127 to 160, well within usual compiler limits.

An ordinary test cannot assert that a build fails, so the new checks are best confirmed by temporarily deleting a comma and compiling. A runtime test can still pin the results: 32 gives "space", 251 gives "germandbls" and 255 gives ".notdef", all the same as today.

@@ -2,7 +2,8 @@
  * Gives the glyph name that the standard encoding assigns to each one-byte character code. It
  * looks the name up in a fixed table of string literals, using the code itself as the index, with
  * no search and no allocation. Codes that have no assigned glyph give ".notdef", so a caller can
- * compare the result with ".notdef" to detect an unused code.
+ * compare the result with ".notdef" to detect an unused code. Compile-time checks below the table
+ * stop the build if a lost entry moves the names away from their codes.
  */
 #include "pdf/fonts/StandardEncoding.h"
 
@@ -11,7 +12,8 @@
 // Entry i is the name for code i. For example, codes 0 to 31 are ".notdef", code 32 is "space" and
 // code 33 is "exclam". The names are string literals with static storage, so the returned pointers
 // stay valid for the whole program and must not be freed.
-const char* const scGlyphNames[256] = {
+// The table is constexpr so that the checks after it can read it at compile time.
+constexpr const char* scGlyphNames[256] = {
     ".notdef", ".notdef", ".notdef", ".notdef", ".notdef", ".notdef", ".notdef", ".notdef", ".notdef",
     ".notdef", ".notdef", ".notdef", ".notdef", ".notdef", ".notdef", ".notdef", ".notdef", ".notdef",
     ".notdef", ".notdef", ".notdef", ".notdef", ".notdef", ".notdef", ".notdef", ".notdef", ".notdef",
@@ -38,6 +40,32 @@
     ".notdef", ".notdef", ".notdef", ".notdef", ".notdef", "ae", ".notdef", ".notdef", ".notdef", "dotlessi",
     ".notdef", ".notdef", "lslash", "oslash", "oe", "germandbls", ".notdef", ".notdef", ".notdef", ".notdef",};
 
+// True when both names have the same characters.
+constexpr bool SameName(const char* inLeft, const char* inRight)
+{
+    return *inLeft == *inRight && (*inLeft == '\0' || SameName(inLeft + 1, inRight + 1));
+}
+
+// True when the entry for inCode is inName. A table with too few names ends in null entries.
+constexpr bool NameIs(int inCode, const char* inName)
+{
+    return scGlyphNames[inCode] != nullptr && SameName(scGlyphNames[inCode], inName);
+}
+
+// True when every code from inFirst to inLast is ".notdef".
+constexpr bool IsUnassigned(int inFirst, int inLast)
+{
+    return inFirst > inLast || (NameIs(inFirst, ".notdef") && IsUnassigned(inFirst + 1, inLast));
+}
+
+static_assert(IsUnassigned(0, 31), "codes 0 to 31 must be .notdef");
+static_assert(NameIs(32, "space") && NameIs(126, "asciitilde"), "names of codes 32 to 126 are shifted");
+static_assert(IsUnassigned(127, 160), "codes 127 to 160 must be .notdef");
+static_assert(NameIs(161, "exclamdown") && NameIs(208, "emdash"), "names of codes 161 to 208 are shifted");
+static_assert(IsUnassigned(209, 224), "codes 209 to 224 must be .notdef");
+static_assert(NameIs(225, "AE") && NameIs(251, "germandbls"), "names of codes 225 to 251 are shifted");
+static_assert(IsUnassigned(252, 255), "codes 252 to 255 must be .notdef");
+
 } // namespace
 
 const char* StandardEncoding::GlyphName(Byte inCode)
